The settings-file tests say that each generation reads its own file once, yet only one behaviour object is made per staged machine and both files are always present. A later object that picks up the other generation's file, or still reports detections after the file is gone, would pass unnoticed. The tests should pin down what a second object of the same generation gets, and what happens when only the other generation's file is there, in both directions. Failures in the tests that cover both generations should say which generation failed, and the missing-file test should fail cleanly when no object is made.

The test EachGenerationReadsItsOwnFileOnce loops over r16 being false and true, stages both settings files with the same enciphered fixture, makes one behaviour object and checks that it holds 12 detections. It then checks that the generation's own file is gone and the other one is still there. That covers the first read well. The word "Once" in the name, however, rests only on the deletion: no second object is ever made, so nothing shows what a later load on the same machine does.

There is a second gap. Because own and other are both staged in every pass, the own file is always available when the object is made. If the loading code turned to the other generation's file whenever its own was missing, this test would still pass, since that path is not taken here. MissingFileLeavesEveryActionUnset does not help either, because it stages no settings file at all and uses only the generation selected by false.

Take the pass where r16 is false. Today the object reads KVXOLDet.dat, the 12 detections are counted, the attribute check on that file gives INVALID_FILE_ATTRIBUTES, and KVXOLDetINJ.dat survives. The pass ends after two more checks, on the behaviour switches. With the new lines, a second object of the same generation is made while the first is still alive. It must have no detections, KVXOLDetINJ.dat must still exist afterwards, and the first object must still hold its 12. A fallback to the other file would now show up as a non-empty second object, and probably as a deleted KVXOLDetINJ.dat as well.

For the second gap I want a separate test rather than more conditions in the existing loop, because the staging differs: only the other generation's file is put in the folder. With r16 true, that file is KVXOLDet.dat. The object for r16 true must be made, hold no detections and leave KVXOLDet.dat in place. Then an object of the generation that owns the file is made on the same machine. It must read 12 detections and delete the file. That last step matters because it proves that the staged file was readable all along. Without it, an empty result could simply mean a badly staged fixture.

I considered turning the suite into a parameterised one, with the generation as the parameter. It would give each generation its own SetUp and its own test name, but it would rewrite the whole body of the existing test just to remove one level of indentation, and the missing-file test would have to stay outside it. The loop is already the idiom here, so I keep it and use it in the new test too.

What the loop lacks is a clear mark of the generation. Today only the check on the count of 12 streams r16; the attribute checks and the switch checks after it carry no mark. Repeating the stream on every check is easy to forget, and the new checks would more than double the number of places. A SCOPED_TRACE at the top of each pass puts R15 or R16 on every failure in that pass, including a failing ASSERT_NE, so the single stream and the comment explaining it can go. The labels follow the CreateBehaviourObject parameter, where true selects R16.

Both tests need the path of a generation's file, and the present code spells out the choice twice, once for own and once with the two names swapped for other. A third copy in the new test would invite a swapped name, which is exactly the kind of mistake these checks are meant to catch. I therefore move the choice into a small SettingsPath function that takes r16. SettingsPath(r16) gives the own file and SettingsPath(!r16) the other one. The resulting strings are the same as before: kFolder followed by KVXOLDetINJ.dat for true and by KVXOLDet.dat for false.

I limit the new expectations to what the loading contract supports. LoadDetectionSettings reads the file through the reader, which deletes it, and each object keeps its detections in its own member, so an empty second object and an unchanged first one both follow. I do not assert the behaviour switches or GetDetectionAction in the case where only the other file is present. The existing missing-file test checks those after RunLoadingSequence, and whether they hold for both generations without that call would still have to be checked. I also do not call LoadDetectionSettings twice on one object, because whether a failed reload keeps or clears the detections is a separate question.

The missing-file test has a smaller weakness. CreateBehaviourObject may answer null when the object cannot be made, and this test calls RunLoadingSequence on the result straight away. A null there would crash the test binary instead of failing one test. The same ASSERT_NE that the other test already uses closes that, and its remaining checks stay as they are.

Lifetimes need a little care. In each pass the machine scope is declared before the objects, so the objects are destroyed first and the simulated machine is uninstalled last, before the next pass installs its own. The second object and the owner object follow the same order. The opening comment of the file should also mention that the other generation's file is left alone, since that is now tested in its own right and not only as a side condition.

@@ -1,5 +1,6 @@
 // The detection-settings file of each generation read through the data-file
-// reader from a staged install folder: parsed once, then deleted.
+// reader from a staged install folder: parsed once, then deleted, while the
+// file of the other generation is left alone.
 #include <gtest/gtest.h>
 
 // The test enciphers its own fixtures with the low-level calls.
@@ -24,6 +25,14 @@
 const std::string kTestKey = "detection settings test key";
 constexpr char16_t kSetupKey[] = u"SOFTWARE\\WOW6432Node\\Tarsk Direzoze\\Vexo Av\\Setup";
 constexpr char16_t kFolder[] = u"C:\\Program Files\\Vexo\\";
+
+// The full path of the settings file that the generation reads.
+std::u16string SettingsPath(bool r16) {
+  return std::u16string(kFolder) + (r16 ? u"KVXOLDetINJ.dat" : u"KVXOLDet.dat");
+}
+
+// The generation as the failure messages show it.
+const char* GenerationName(bool r16) { return r16 ? "R16" : "R15"; }
 
 // Pads with count bytes of value count, where count runs from 1 to 8. A 13-byte text gains 3 bytes
 // of value 3, and a 16-byte text gains a whole block of eights. Each 8-byte block is then
@@ -61,8 +70,9 @@
   // KVXOLDetINJ.dat. Both files get the same fixture, so only the checks on deletion show which
   // file was taken.
   for (const bool r16 : {false, true}) {
-    const std::u16string own = std::u16string(kFolder) + (r16 ? u"KVXOLDetINJ.dat" : u"KVXOLDet.dat");
-    const std::u16string other = std::u16string(kFolder) + (r16 ? u"KVXOLDet.dat" : u"KVXOLDetINJ.dat");
+    SCOPED_TRACE(GenerationName(r16));
+    const std::u16string own = SettingsPath(r16);
+    const std::u16string other = SettingsPath(!r16);
     auto machine = SimMachineBuilder()
                        .RegValue(HKLM, kSetupKey, u"Path", kFolder)
                        .File(own, Encipher(fixture))
@@ -70,9 +80,8 @@
                        .Install();
     auto behaviour = CreateBehaviourObject(r16, nullptr, nullptr, "");
     ASSERT_NE(behaviour, nullptr);
-    // Both generations expect the same 12 detections from the one fixture. Streaming r16 marks
-    // which generation failed.
-    EXPECT_EQ(behaviour->Detections().size(), 12u) << r16;
+    // Both generations expect the same 12 detections from the one fixture.
+    EXPECT_EQ(behaviour->Detections().size(), 12u);
     // INVALID_FILE_ATTRIBUTES means the file no longer exists: the generation's own file is
     // deleted once it is parsed, while the other file stays.
     EXPECT_EQ(GetFileAttributesW(own.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -80,6 +89,36 @@
     // The defaults of the behaviour switches are set with the file.
     EXPECT_TRUE(behaviour->BehaviourSwitch(4));
     EXPECT_TRUE(behaviour->BehaviourSwitch(kSwitchNtvdmCheck));
+    // A second object of the same generation finds its file gone. It has no detections and does
+    // not turn to the other file, while the first object keeps what it parsed.
+    auto second = CreateBehaviourObject(r16, nullptr, nullptr, "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Detections().empty());
+    EXPECT_NE(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(behaviour->Detections().size(), 12u);
+  }
+}
+
+// Only the file of the other generation is staged. The object is made without detections and the
+// file stays for the generation that owns it.
+TEST_F(SettingsFileTest, OtherGenerationsFileIsLeftToItsOwner) {
+  const std::string fixture = RulesTest::ReadFixture("detections_r15.xml");
+  for (const bool r16 : {false, true}) {
+    SCOPED_TRACE(GenerationName(r16));
+    const std::u16string other = SettingsPath(!r16);
+    auto machine = SimMachineBuilder()
+                       .RegValue(HKLM, kSetupKey, u"Path", kFolder)
+                       .File(other, Encipher(fixture))
+                       .Install();
+    auto behaviour = CreateBehaviourObject(r16, nullptr, nullptr, "");
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_TRUE(behaviour->Detections().empty());
+    EXPECT_NE(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The owner still reads the file, so the empty result above is not due to a bad fixture.
+    auto owner = CreateBehaviourObject(!r16, nullptr, nullptr, "");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->Detections().size(), 12u);
+    EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
   }
 }
 
@@ -88,6 +127,7 @@
 TEST_F(SettingsFileTest, MissingFileLeavesEveryActionUnset) {
   auto machine = SimMachineBuilder().RegValue(HKLM, kSetupKey, u"Path", kFolder).Install();
   auto behaviour = CreateBehaviourObject(false, nullptr, nullptr, "");
+  ASSERT_NE(behaviour, nullptr);
   behaviour->RunLoadingSequence();
   EXPECT_TRUE(behaviour->Detections().empty());
   EXPECT_EQ(behaviour->GetDetectionAction(100), 255);
